The tests for the parsed segment program only compare results that start from a default record. The evaluation promises more than that. Inside a Ramp it sets the time and the setpoint and keeps the other fields the caller passed, while elsewhere it replaces the whole record. A parsed form that wiped or leaked the caller's fields would pass today.

Please cover evaluation into a record that already holds other values, against the walk through the text and against fixed expected results. When a comparison fails, its text should reliably name the program, the time and the record used.

Both helpers, Walked and Cached, call the form of evaluation that returns a TSegment. That form starts from a default record, so its Index is -1 and its aType is "ID not found" before anything is computed. Every comparison in AnswersAsTheWalkThroughTheText therefore begins from the same blank state, whatever the program and the time are.

That matters because the evaluation has a second contract. EvaluateSegmentProgram also takes a TSegment by reference, and for a Ramp it is documented to write the time and the setpoint and to keep whatever else the caller passed. In all other cases the result is the segment in force, or the start point before the first one. TParsedSegmentProgram::Evaluate has the same in-place shape and promises the same answers. Starting from a default record, "kept the caller's fields" and "reset them to defaults" look identical.

A concrete input shows the gap. Take the program "2 40 Step\r\n10 60 Ramp" at 6 minutes. The Ramp runs from 40 % at 2 minutes to 60 % at 10 minutes, so the setpoint is 50. From a default record the result has Index -1 and aType "ID not found", and a parsed form that wrongly reset the record would give exactly that too. If the caller passes Index 7, aType "Hold" and Note "Left_over", the correct result has Time 6 and Setpoint 50 and still carries those three values. The faulty form would give Index -1 and be caught.

The opposite mistake needs a check as well. At 12 minutes the same program is past its last segment, so the whole record has to become Time 10, Setpoint 60, aType "Ramp", Index 1 and an empty Note. A form that copied only the numbers would leave "Left_over" in the Note. At 1 minute the first Step has not been reached, and the result has to equal SegmentStartPoint().

TSegmentProgramCache::Evaluate returns a record and has no parameter for one, so the cache cannot express these cases. I go to TParsedSegmentProgram directly, with one helper for it and one for the in-place walk. Both take the record by value, so each evaluation works on its own copy and one side cannot disturb the other. Each helper also captures the operator messages, which lets ExpectSame compare the messages for the new starting point as well.

I put the prefilled record through the existing loop over programs and times, because that loop already covers damaged and unsorted text and there is no reason to repeat the list. The comparison through the cache stays as it is beside it. Agreement alone is not quite enough, though, since the walk and the parsed form could share the same mistake. A separate test therefore states the expected records outright and holds both evaluations to them.

With two starting records per program and time, a failure has to say which one it concerns. ExpectSame gets a last parameter for the starting record, defaulting to TSegment(), so the existing calls still compile and still describe what they do. The text adds the record's Index, which is -1 for the default record and 7 for the prefilled one, and that is enough to tell them apart.

The where lambda has a fault of its own here. It returns the result of qPrintable on a temporary string, and that pointer refers to a byte array that is destroyed when the lambda returns. The failure text is therefore read from freed memory, just when somebody needs it. Returning toStdString() gives the stream an owned value, and gtest prints a std::string without any help. This affects only what a failing comparison prints, not what is compared.

ExpectSame compares doubles with EXPECT_EQ, so the fixed example has to be exact in binary. The Ramp spans 8 minutes and the chosen time is 4 minutes into it, which makes the fraction 0.5 and the setpoint exactly 50 in any sensible order of operations. The example program has no damaged lines, so its expected message list is empty. It has no notes either, so an empty Note after the last segment can only mean that the caller's "Left_over" was really replaced.

@@ -17,13 +17,36 @@
     return {EvaluateSegmentProgram(program, x), capture.Messages()};
 }
 
+// The same walk into a record that the caller passes.
+TOutcome WalkedInto(TSegment record, const QString& program, double x) {
+    TOperatorMessageCapture capture;
+    EvaluateSegmentProgram(program, record, x);
+    return {record, capture.Messages()};
+}
+
 TOutcome Cached(TSegmentProgramCache& cache, const QString& program, double x) {
     TOperatorMessageCapture capture;
     return {cache.Evaluate(program, x), capture.Messages()};
 }
 
-void ExpectSame(const TOutcome& cached, const TOutcome& walked, const QString& program, double x) {
-    const auto where = [&] { return qPrintable(QStringLiteral("%1 at %2").arg(program).arg(x)); };
+TOutcome ParsedInto(TSegment record, const TParsedSegmentProgram& parsed, double x) {
+    TOperatorMessageCapture capture;
+    parsed.Evaluate(record, x);
+    return {record, capture.Messages()};
+}
+
+// A caller's record in which every field differs from the default one.
+TSegment HeldRecord() {
+    return {42, 77, QStringLiteral("Hold"), 7, QStringLiteral("Left_over")};
+}
+
+// `start` is the record the evaluations began with; the failure text names it by its index.
+void ExpectSame(const TOutcome& cached, const TOutcome& walked, const QString& program, double x,
+                const TSegment& start = TSegment()) {
+    const auto where = [&] {
+        const QString text = QStringLiteral("%1 at %2 into record %3");
+        return text.arg(program).arg(x).arg(start.Index).toStdString();
+    };
     EXPECT_EQ(cached.Segment.Time, walked.Segment.Time) << where();
     EXPECT_EQ(cached.Segment.Setpoint, walked.Segment.Setpoint) << where();
     EXPECT_EQ(cached.Segment.aType, walked.Segment.aType) << where();
@@ -34,7 +57,8 @@
 
 // The parsed form answers exactly as the walk through the text, messages included: sorted and
 // unsorted programs, damaged lines of every kind (no time, no setpoint, no type) before, at and
-// after the time asked for, notes, and times before, on, between and after the segments.
+// after the time asked for, notes, and times before, on, between and after the segments, into
+// a default record and into one that already holds other values.
 TEST(SegmentProgramCache, AnswersAsTheWalkThroughTheText) {
     const QStringList programs = {
         QString(),
@@ -49,8 +73,12 @@
     const double times[] = {-1, 0, 0.5, 1, 1.5, 2, 2.25, 3, 3.5, 4, 5, 6.5, 7.5, 8.5, 100};
     for (const QString& program : programs) {
         TSegmentProgramCache cache;
-        for (double x : times)
+        const TParsedSegmentProgram parsed(program);
+        const TSegment held = HeldRecord();
+        for (double x : times) {
             ExpectSame(Cached(cache, program, x), Walked(program, x), program, x);
+            ExpectSame(ParsedInto(held, parsed, x), WalkedInto(held, program, x), program, x, held);
+        }
     }
 }
 
@@ -75,4 +103,20 @@
     EXPECT_TRUE(capture.Messages().isEmpty());
 }
 
+// Inside a Ramp only the time and the setpoint of the caller's record change; before the first
+// Step and after the last segment the whole record is replaced.
+TEST(SegmentProgramCache, KeepsTheCallersFieldsOnlyInsideARamp) {
+    const QString program = QStringLiteral("2 40 Step\r\n10 60 Ramp");
+    const TParsedSegmentProgram parsed(program);
+    const TSegment held = HeldRecord();
+    const auto expect = [&](const TSegment& expected, double x) {
+        const TOutcome outcome{expected, QStringList()};
+        ExpectSame(ParsedInto(held, parsed, x), outcome, program, x, held);
+        ExpectSame(WalkedInto(held, program, x), outcome, program, x, held);
+    };
+    expect(SegmentStartPoint(), 1);
+    expect({6, 50, held.aType, held.Index, held.Note}, 6);
+    expect({10, 60, QStringLiteral("Ramp"), 1, QString()}, 12);
+}
+
 } // namespace
